A mount whose login takes more than one question fails after the first answer. When the backend asks for a key's passphrase and then for an account password or a one-time code, the second question never reaches the user: the mount is aborted and counted as a refused login, although nothing was refused. Such places cannot be connected at all.

A further, different login question should be put to the user, and an answer to it must not lose the user name or domain given earlier. A question that is merely repeated should still end the mount as refused, without another dialog.

AskPassword handles the "ask-password" signal, and it decides whether a login was refused from a single boolean. The first answer sets job->Answered to true. Any later "ask-password" on the same job then takes the early branch, which sets job->Refused and replies G_MOUNT_OPERATION_ABORTED. The handler does not look at what the backend is asking before it takes that branch.

The comment above the branch gives a sound reason for it. Some backends ask again after a refused login, and a second dialog would say nothing of the refusal. The mistake is to treat every second question as a repeated one. A login may have several steps: a passphrase for a key and then the account's password, or a password and then a one-time code. Each step arrives as its own "ask-password" signal, and only the first one gets through today.

Take a backend that first sends the message "Enter passphrase for key" with G_ASK_PASSWORD_NEED_PASSWORD, and then "Enter password" with the same flag. Under the present lines the first question reaches job->Asker->AskLogin, and Answered becomes true. The second question finds Answered true, so Refused becomes true and the operation is aborted. The user typed a correct passphrase, yet the job is marked as refused.

The job therefore has to remember which questions were answered, not merely that one was. I keep a small TLoginStep for each answer, holding the message and the fields the question asked for, and Answered becomes a vector of these. A new question is compared with the whole vector rather than with the last entry, so a backend that starts its sequence over after a refusal is also recognised: passphrase, password, passphrase again ends at the third question.

The message alone is almost enough to recognise a repeat, but a backend may use one text for two steps, first asking for the user name and then for the password. I therefore count a question as repeated when its text matches an answered one and the two share at least one field. With the text "Login required", G_ASK_PASSWORD_NEED_USERNAME followed by G_ASK_PASSWORD_NEED_PASSWORD is a new step. G_ASK_PASSWORD_NEED_PASSWORD followed by user name and password together is a repeat, because the password is asked for twice.

A question that asks for no field at all needs its own rule, since it can share none. If its text was answered before, I treat it as repeated. Without this rule, a backend that offers only an anonymous login could send the same question over and over, and each one would open another dialog.

I considered allowing a fixed number of questions before giving up. That would be simpler, but it gets both cases wrong: a plainly refused password would open a second identical dialog, and a login with one more step than the limit would still fail. Comparing the questions keeps the quick end for a real refusal and needs no arbitrary number.

Letting the second question through is not sufficient, because the GMountOperation is the same object for the whole mount. The present code sets the user name, password and domain from every named answer. Suppose the first question asks for the user name and gets "backup", and the second asks only for a code. The asker has no reason to fill answer.User the second time, so g_mount_operation_set_username would receive an empty string and the earlier name would be gone. A backend that reads the name with each reply would probably take that as a change of user.

So the job also keeps the last User and Domain. A new answer replaces one of them when the question needs that field or when the answer fills it in anyway; otherwise the earlier value is sent again. In the example above, the second reply carries "backup" instead of an empty string. On the first question both kept values are empty, so a login with a single question hands the operation exactly the strings it gets today, including an empty user name where none was asked for.

The password is deliberately not carried over. Each question that asks for one wants its own secret, and sending the passphrase again as the answer to something else would be wrong. The same holds for how long it is kept: G_PASSWORD_SAVE_NEVER still applies whenever the current question does not offer saving, whatever an earlier answer chose.

The anonymous flag has the same persistence problem. If one question is answered anonymously and a later one with a name, the operation would still say anonymous, so the named case now sets that flag to FALSE. In the opposite order, an anonymous answer clears the name, password and domain left by an earlier question and puts the save mode back to G_PASSWORD_SAVE_NEVER. On a first question these calls only restate a new operation's defaults.

These rules make the second half of AskPassword longer than is comfortable in a signal handler, so I move the filling of the operation into GiveLogin, beside SaveOf, which it uses. AskPassword then reads as a sequence: check for a cancelled mount, check for a repeat, ask, remember the step, give the login, reply. MountPlace keeps its signature, and so GioPlaces.cpp and GioReconnect.cpp need no change. They will notice one thing: their TMountAsker can now receive AskLogin more than once for one mount, which its interface does not rule out.

One limit still has to be checked against real backends. If one of them words its question differently after a refusal, the user now sees a second dialog instead of an immediate end. I accept that, because the request carries the backend's own message and a changed text is probably the one that mentions the refusal. The user can also cancel that dialog, which goes through the existing Declined branch.

Tests should drive the handler with a scripted asker and a sequence of questions. Two different messages must give two AskLogin calls and a HANDLED reply to each, and the same message and fields twice must give one call and then ABORTED. One text with the user name first and the password second must give two calls. A further test should check that a user name from the first question is still on the operation after a second question that did not ask for it, and that a named answer after an anonymous one leaves the anonymous flag FALSE.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// A login question that was answered. One login may take several: a key's passphrase, then
+// the account's password or a one-time code.
+struct TLoginStep {
+    QString Message; // the backend's own text
+    int Fields{0};   // which of user name, password and domain it asked for (GIO's flags)
+};
 
 // One mount under way; it travels through GIO's callbacks and is freed by the last one.
 struct TMountJob {
@@ -18,8 +25,12 @@
     TRef<GMountOperation> Operation;
     QString Shown;
     bool Declined{false}; // the asker cancelled a question
-    bool Answered{false}; // a login was given
-    bool Refused{false};  // the backend asked again: the login given was refused
+    bool Refused{false};  // the backend repeated a question: the login given was refused
+    std::vector<TLoginStep> Answered; // the login questions answered so far
+    // The user name and domain given so far: a later question may not ask for them again,
+    // and its answer must not take them back.
+    QString User;
+    QString Domain;
 };
 
 QString Text(const gchar* text)
@@ -40,6 +51,57 @@
     return G_PASSWORD_SAVE_NEVER;
 }
 
+// The fields a login question asks for, without what else its flags say.
+int FieldsOf(GAskPasswordFlags flags)
+{
+    return flags & (G_ASK_PASSWORD_NEED_USERNAME | G_ASK_PASSWORD_NEED_PASSWORD |
+                    G_ASK_PASSWORD_NEED_DOMAIN);
+}
+
+// Whether `step` repeats a question answered before: the same text, asking for a field that
+// was given then. The same text for other fields only (first the user name, then the
+// password) is a new question; one that asks for no field is known by its text alone.
+bool AskedBefore(const TMountJob& job, const TLoginStep& step)
+{
+    for (const TLoginStep& answered : job.Answered) {
+        if (answered.Message != step.Message)
+            continue;
+        if (step.Fields == 0 || (answered.Fields & step.Fields) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts `answer` into the operation. The operation is the same for all questions of a mount
+// and keeps what earlier answers set, so each answer sets all of it.
+void GiveLogin(GMountOperation* operation, TMountJob* job, const TLoginRequest& request,
+               const TLoginAnswer& answer)
+{
+    if (answer.Anonymous && request.AnonymousAllowed) {
+        // Nothing of an earlier, named answer goes with an anonymous one.
+        job->User.clear();
+        job->Domain.clear();
+        g_mount_operation_set_username(operation, nullptr);
+        g_mount_operation_set_password(operation, nullptr);
+        g_mount_operation_set_domain(operation, nullptr);
+        g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
+        g_mount_operation_set_anonymous(operation, TRUE);
+        return;
+    }
+    // A field that was neither asked for nor filled in stays as an earlier answer gave it.
+    if (request.NeedUser || !answer.User.isEmpty())
+        job->User = answer.User;
+    if (request.NeedDomain || !answer.Domain.isEmpty())
+        job->Domain = answer.Domain;
+    g_mount_operation_set_anonymous(operation, FALSE);
+    g_mount_operation_set_username(operation, job->User.toUtf8().constData());
+    // The password belongs to this question alone.
+    g_mount_operation_set_password(operation, answer.Password.toUtf8().constData());
+    g_mount_operation_set_domain(operation, job->Domain.toUtf8().constData());
+    g_mount_operation_set_password_save(operation, request.CanKeep ? SaveOf(answer.Keep)
+                                                                   : G_PASSWORD_SAVE_NEVER);
+}
+
 // A cancelled mount asks no one (its asker may be gone by now: the daemon may go on with a
 // mount whose caller has given up on it) and declines.
 bool Abandoned(GMountOperation* operation, TMountJob* job)
@@ -57,15 +119,17 @@
     auto* job = static_cast<TMountJob*>(data);
     if (Abandoned(operation, job))
         return;
-    // Backends ask again after a refused login (FTP, SFTP's passphrase): that ends the
-    // mount with one message rather than a dialog that says nothing of the refusal.
-    if (job->Answered) {
+    const TLoginStep step{Text(message), FieldsOf(flags)};
+    // Backends repeat their question after a refused login (FTP, SFTP's passphrase): that
+    // ends the mount with one message rather than a dialog that says nothing of the refusal.
+    // A question not answered yet is a further step of the login and goes to the asker.
+    if (AskedBefore(*job, step)) {
         job->Refused = true;
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
     TLoginRequest request;
-    request.Message = Text(message);
+    request.Message = step.Message;
     request.DefaultUser = Text(defaultUser);
     request.DefaultDomain = Text(defaultDomain);
     request.NeedUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
@@ -79,16 +143,8 @@
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
-    job->Answered = true;
-    if (answer.Anonymous && request.AnonymousAllowed) {
-        g_mount_operation_set_anonymous(operation, TRUE);
-    } else {
-        g_mount_operation_set_username(operation, answer.User.toUtf8().constData());
-        g_mount_operation_set_password(operation, answer.Password.toUtf8().constData());
-        g_mount_operation_set_domain(operation, answer.Domain.toUtf8().constData());
-        g_mount_operation_set_password_save(operation, request.CanKeep ? SaveOf(answer.Keep)
-                                                                       : G_PASSWORD_SAVE_NEVER);
-    }
+    job->Answered.push_back(step);
+    GiveLogin(operation, job, request, answer);
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
